With the keyboard, the review chart can only be walked one card at a time or sent to either end of the line. The costly cards and the rounds' first cards, which are what a player reviews, take many key presses to reach. Let Up and Down go to the previous and next costly card, and Page Up and Page Down to the previous and next first card of a round, while the chart has focus. With no card chosen, either key of a pair should choose the first such card. Where there is none to go to, nothing should be chosen.

The switch in keyPressEvent knows four keys. Left and Right give the point one step from selected_, held at the ends of the line, Home gives point 0 and End gives n - 1. Any other key lands in the default branch, which hands the event to QWidget::keyPressEvent and returns, so no pointChosen is emitted. Somebody who works the chart from the keyboard therefore has single steps and the two ends, with nothing in between.

That is awkward because of what the chart holds. ChartData carries a costly flag for each point and a list of rounds with their firstPoint, and these are the places a player wants to look at. A mouse user aims at them directly. The widget accepts focus through Qt::TabFocus, so keyboard use is clearly intended, yet the keys ignore both pieces of data.

Take twelve chances with costly cards at points 3 and 9, and rounds that start at 0, 4 and 8. With point 3 selected, reaching the next costly card today means pressing Right six times, and the owner has to call SetSelected after each signal for the next step to count. Down does nothing in the chart, because it falls into the default branch. With the new keys, one press of Down at point 3 looks at 4, 5 and so on, stops at 9 and emits pointChosen(9).

I choose Up and Down for costly cards, and Page Up and Page Down for rounds. The horizontal arrows already mean one card, so the vertical pair is free for the finer jump, and the page keys suit the coarser one. Ctrl with Left and Right would be the obvious alternative. However, the switch looks only at event->key(), so Ctrl+Left already acts as Left, and giving it another meaning would alter a working key. The four keys I take have no meaning in the chart so far.

The search belongs in small functions in the unnamed namespace. They need only the ChartData, the current selection and a direction, so they can be plain functions and the class declaration stays as it is. The switch then keeps its shape of one short case per key, each of which computes a point. The signal is still emitted from the single statement after the switch.

The important decision is what a search returns when it finds nothing. I let it return the selection it was given. The condition after the switch already requires point != selected_, so an unsuccessful search emits nothing without a new test. Returning -1 would need another guard, because -1 differs from a valid selection and would otherwise go out as a chosen point. In the example, Down at point 9 finds no later costly card, returns 9 and stays silent.

No selection needs a rule as well. From -1, Left gives max(-2, 0) and Right gives min(0, n - 1), so with points present both arrive at point 0. I follow that: without a selection on the line, both directions start ahead of point 0 and go forward. In the example, Up and Down both choose 3, and Page Up and Page Down both choose 0. Letting Up choose the last costly card is thinkable, but it would make the new pair behave differently from Left and Right.

A selection can also be a number that names no point, since the painting code tests selected_ against 0 and n before it draws the vertical line. A user sees no mark in that case, so the new keys should treat it as no selection too. With a selection of 40 on twelve points, Down chooses 3. If there are no costly cards at all, the search returns 40 itself, which equals selected_, and again nothing is emitted.

The same range question comes up for rounds. The loop that draws the boundaries skips a round whose firstPoint is negative or not below n. A key must not choose such a point either, because the receiver would get an index with no card behind it. I put the range test into one function, IsPoint, and use it for the boundary loop, for the selection line and in both searches. What is drawn and what can be reached then rest on one definition, and for the two painting places the condition is equivalent to the present one.

The two searches differ in form because the data does. The costly flags are indexed by point, so walking from the selection in steps of 1 or -1 and stopping at the first set flag is enough. The rounds are a separate list, and nothing in ChartRound promises that the list is sorted. I therefore compare all of them and keep the smallest positive distance in the wanted direction. The initial best is n + 1, because the longest possible distance, from -1 to n - 1, is n.

Page Up inside a round goes to the start of that same round first. With point 6 selected, the distances backwards are 6 for the round at 0, 2 for the round at 4 and -2 for the round at 8, so the key chooses 4. Pressed again at 4, that round has distance 0 and is passed over, and the key chooses 0. I prefer this to skipping straight to the preceding round, because the beginning of the current round is the nearest stop behind the player.

The flags must be as long as the chances for the indexing in the costly search to be safe. SetData already guarantees that by resizing costly to the size of chances. Its comment, however, gives paintEvent as the only reason, and that becomes incomplete, so I extend it to the new reader. The remark after the switch about steps that emit nothing, and the description of the keys at the top, need the same care.

One effect is noticeable outside the chart. Up, Down, Page Up and Page Down currently reach QWidget::keyPressEvent, which ignores them, so a parent widget may receive them. From now on the chart consumes them while it has focus, even when there is nowhere to go, just as it does for Left at the first point. The review window probably has no handling that depends on receiving them from the chart, but that still has to be checked. The window sets the selection through SetSelected, and the new keys use the same signal as the old ones.

A test should use the twelve-point example and pin down the emitted points: Down from 3 gives 9, Up from 9 gives 3, and Down from 9 gives no signal. Page Up from 6 should give 4, and Page Down from 8 should give no signal. It should also cover both keys of each pair without a selection, rounds listed out of order, a round whose firstPoint equals the number of chances, and a chart without data, where all four keys must stay silent.

@@ -3,7 +3,9 @@
  * derives the plot from the font and the widget's size, and PointAt places an index in it;
  * painting and clicking share both, so a click is measured against what is drawn. A key or click
  * does not move the mark itself: it emits pointChosen, and the mark follows when SetSelected is
- * called. The setters store their values and ask for a repaint.
+ * called. Besides single steps and the two ends, the keys reach the costly cards (Up and Down) and
+ * the rounds' first cards (Page Up and Page Down). The setters store their values and ask for a
+ * repaint.
  */
 #include "shell/review_chart.h"
 
@@ -23,6 +25,56 @@
 
 QColor CostlyColour(const QPalette& palette) {
   return DarkBase(palette) ? QColor(255, 110, 100) : QColor(200, 20, 20);
+}
+
+// Whether index names one of n points. A selection or a round's start outside that range is not
+// drawn, and the keys that skip cards do not start from it or arrive at it.
+bool IsPoint(int index, int n) { return index >= 0 && index < n; }
+
+// Where a key that skips cards starts, and which way it goes: step is 1 towards the later cards and
+// -1 towards the earlier ones.
+struct Walk {
+  int from = -1;
+  int step = 1;
+};
+
+// Without a selection on the line both directions start ahead of point 0 and go forward, just as
+// Left and Right both arrive at point 0.
+Walk WalkFrom(int selected, int step, int n) {
+  if (!IsPoint(selected, n)) return {};
+  return {selected, step};
+}
+
+// The nearest costly card after the selected one (step 1) or before it (step -1). If there is none,
+// the result is selected itself, for which keyPressEvent emits nothing. With costly cards at 3 and
+// 9, a step of 1 gives 9 from 3, and 9 again from 9.
+int StepToCostly(const ChartData& data, int selected, int step) {
+  const int n = static_cast<int>(data.chances.size());
+  const Walk walk = WalkFrom(selected, step, n);
+  for (int i = walk.from + walk.step; IsPoint(i, n); i += walk.step) {
+    if (data.costly[static_cast<std::size_t>(i)]) return i;
+  }
+  return selected;
+}
+
+// The same for the first cards of the rounds. From inside a round a step back gives the start of
+// that round: with rounds at 0, 4 and 8, point 6 leads to 4 and then to 0.
+int StepToRound(const ChartData& data, int selected, int step) {
+  const int n = static_cast<int>(data.chances.size());
+  const Walk walk = WalkFrom(selected, step, n);
+  int target = selected;
+  int best = n + 1;  // the longest distance, from -1 to the last point, is n
+  // The rounds need not be in order, so all of them are compared.
+  for (const ChartRound& round : data.rounds) {
+    if (!IsPoint(round.firstPoint, n)) continue;
+    const int distance = (round.firstPoint - walk.from) * walk.step;
+    // At 0 the round starts on the selected card; below 0 it lies the other way.
+    if (distance > 0 && distance < best) {
+      best = distance;
+      target = round.firstPoint;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -37,8 +89,9 @@
 
 void ReviewChart::SetData(ChartData data) {
   data_ = std::move(data);
-  // paintEvent reads costly at the same index as chances, so the lengths must match: 5 chances
-  // with 3 flags gain two false ones, and surplus flags are cut.
+  // paintEvent and the search for the next costly card read costly at the same index as chances,
+  // so the lengths must match: 5 chances with 3 flags gain two false ones, and surplus flags are
+  // cut.
   data_.costly.resize(data_.chances.size(), false);
   // A selection past the new end is dropped, not moved: point 7 stays with 8 chances and becomes
   // -1 with 7.
@@ -128,7 +181,7 @@
 
   // The rounds' boundaries, with the round's number over the plot.
   for (const ChartRound& round : data_.rounds) {
-    if (round.firstPoint < 0 || round.firstPoint >= n) continue;
+    if (!IsPoint(round.firstPoint, n)) continue;
     qreal x = PointAt(plot, round.firstPoint).x();
     // The boundary falls halfway between two rounds' cards: with points 100 apart, a round
     // starting at point 4 gets its line at 350.
@@ -141,7 +194,7 @@
   }
 
   // The chosen card.
-  if (selected_ >= 0 && selected_ < n) {
+  if (IsPoint(selected_, n)) {
     const QPointF at = PointAt(plot, selected_);
     p.setPen(QPen(pal.color(QPalette::Highlight), 2));
     p.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
@@ -180,10 +233,17 @@
     case Qt::Key_Right: point = std::min(selected_ + 1, n - 1); break;
     case Qt::Key_Home: point = 0; break;
     case Qt::Key_End: point = n - 1; break;
+    // Up and Down visit the costly cards, Page Up and Page Down the rounds' first cards. The upper
+    // key of each pair goes back, the lower one forward.
+    case Qt::Key_Up: point = StepToCostly(data_, selected_, -1); break;
+    case Qt::Key_Down: point = StepToCostly(data_, selected_, 1); break;
+    case Qt::Key_PageUp: point = StepToRound(data_, selected_, -1); break;
+    case Qt::Key_PageDown: point = StepToRound(data_, selected_, 1); break;
     default: QWidget::keyPressEvent(event); return;
   }
   // Without points End yields -1, so n is tested too. At either end of the line a further step
-  // emits nothing.
+  // emits nothing, and neither does a key that finds no costly card or round to go to: its point is
+  // then selected_ itself.
   if (n > 0 && point != selected_) emit pointChosen(point);
 }
 
